The list tests never cover a reply in which a readable import comes before an unreadable one, where a half-finished list could be mistaken for a complete one. Pin down, for pending imports and import errors alike, that a wrongly typed or repeated filename in the later record fails the command and prints no rows.

The sample record `kImport` is readable: its null `deviceId` and its absent members are gaps that the lists accept. What lacks a check is a reply that mixes this sample with a record that cannot be read. A list that printed rows as it decoded them, or skipped a bad row, would look correct to a script while silently losing imports. The failure has to cover the whole reply, and that only shows when a good row comes first.

I choose two faults that follow from the strict JSON reader's rules. A second record of `{"filename":3}` has a number where text belongs, so the error should hold "invalid type: integer `3`". A second record of `{"filename":"f","filename":"g"}` repeats a declared key, so the error should hold "duplicate field `filename`". Both records are otherwise incomplete, but the reader looks for missing fields only after the object ends, so these faults are reported first and the records can stay short. I leave the rest of the type error, the expected type and the position, out of the comparison, because that wording belongs to the reader and not to these commands.

Today no case feeds either command such a reply. With the new cases, each of the two bodies goes to both routes, and every run must exit with 1, leave standard output empty, and begin standard error with that command's own label, "Failed to list pending imports" or "Failed to list import errors". The fixture's `expect_bad_replies` already checks all of that, so writing the assertions out again would only repeat it.

A small helper next to `kImport` builds the body, which keeps the readable first row identical to the sample and leaves only the faulty record to read in each case. The cases get a test of their own, because `expect_bad_replies` registers new replies for the routes and would otherwise interfere with steps whose order matters. The commands themselves need no change.

@@ -22,6 +22,9 @@
 constexpr const char* kImport =
     R"({"createdAt":"c","updatedAt":"u","orgId":"o","filename":"f.mcap","pipelineStage":"p","requestId":"r",)"
     R"("deviceId":null,"siteId":"s","status":"errored","error":"bad"})";
+
+// The body of a reply whose first record is the readable sample and whose second is `record`.
+std::string after_sample(const std::string& record) { return std::string("[") + kImport + "," + record + "]"; }
 
 // Each row holds the extra arguments, the default project ("" for none) and the URL expected.
 // Flags that are false and an offset of 0 add nothing to the URL, while -5 is passed through as a
@@ -158,6 +161,19 @@
   EXPECT_EQ(errors.outcome.stderr_text.rfind("Failed to list import errors: ", 0), 0u) << errors.outcome.stderr_text;
 }
 
+// An unreadable record fails the whole list even when a readable one comes before it, so the
+// sample must not be printed. The wrong type and the repeated member are met while the record is
+// read, before the members that these short records leave out are missed.
+TEST_F(ImportsTest, UnreadableRecordAfterReadableOne) {
+  const BadReplies cases = {
+      {after_sample(R"({"filename":3})"), "invalid type: integer `3`"},
+      {after_sample(R"({"filename":"f","filename":"g"})"), "duplicate field `filename`"},
+  };
+  // Both lists must refuse the same bodies, each under its own label.
+  expect_bad_replies("/v1/data/pending-imports", {"pending-imports", "list"}, "Failed to list pending imports", cases);
+  expect_bad_replies("/v1/data/import-errors", {"import-errors", "list"}, "Failed to list import errors", cases);
+}
+
 // The debug line has to name the scope that applies and the option it came from, even though a
 // default project is set.
 TEST_F(ImportsTest, ProjectScopeLine) {
